A task on the thread scheduler looks for its signals for 50 microseconds before it sleeps, on every wait. That pays off when an answer is already on its way. It is wasted CPU for a task whose signals regularly take much longer, such as one woken by a slow timer. The time a task spends looking should follow how its own recent waits for the same signals went: short where they keep running long, back to the full 50 microseconds once answers come quickly again. A newly allocated signal bit must not inherit earlier experience. What Wait returns and clears stays the same.

Wait has two phases for a task that is not a fiber. SpinForSignals polls received, calling sched_yield between looks, until a bit of signalMask shows up or kSpinBeforeSleep has passed. After that the task takes its lock and sleeps on arrived. The spin exists because a packet's answer usually comes within a few microseconds, while sleeping and being woken costs more than that on both sides. I agree with that reasoning and want to keep the spin for the waits it was written for.

The weakness is that kSpinBeforeSleep is one constant for every wait of every task. A task whose signals arrive once a second polls the clock and yields for the full 50 microseconds each time, gains nothing, and then sleeps anyway. Nothing in Wait remembers that the last hundred spins for the same mask all failed. The cost recurs on each wakeup, and it grows with the number of mostly idle processes.

Lowering the constant is the obvious cheap fix, but it only moves the problem. A value short enough to be harmless for an idle task is too short for a sender that needs 20 or 30 microseconds to answer, and such waits would then go through the condition variable. The right length depends on who is waiting and for what, so I let each task learn it from its own waits.

The history has to be kept per mask and not just per task. A single process probably waits in its main loop for work that comes rarely, and in between waits for a reply that comes almost at once. With one number for both, the long waits would shorten the spin exactly where it is useful. SpinHistory therefore stores a mask with each count of halvings, and a wait for several bits is one entry of its own, separate from waits for the single bits.

The rule is simple. A mask without an entry gets the full kLongestSpin, which is today's 50 microseconds. Each wait that is not answered soon halves the next spin for that mask, at most kMostHalvings times, and kMostHalvings is 4. A wait that is answered soon drops the entry, so the next spin is a full one again. Recovery in one step is deliberate: spinning too long once costs microseconds, while climbing back slowly would cost several needless sleeps at the start of a burst.

The delicate part is noticing that answers have become quick while the spin is short. If only a hit during the spin counted, a task down to 3 microseconds whose answers take 10 would never recover. So Wait also measures the whole wait when the task has slept, and anything up to kSoon, which is 100 microseconds, counts as soon. The margin above 50 is there because the measured time includes being woken.

Take a task woken once a second through the same mask. Under the present lines every wait spins for 50 microseconds. Under the new lines the spins are 50, 25, 12.5, 6.25 and then 3.125 microseconds, and they stay at 3.125 for as long as the waits remain long. Each wait still returns the same bits.

Now let that task, at 3.125 microseconds, get an answer after 10. The present lines catch it while spinning. The new lines miss it, sleep, and wake at, say, 40 microseconds after the start. That is below 100, so the entry goes and the next wait spins for up to 50 microseconds again. The price of the change of pace is one sleep. On a machine so loaded that waking alone takes over 100 microseconds, the spin stays short until an answer falls inside it, and I accept that.

A wait whose bits are already set should teach nothing, because it says nothing about how long the sender takes. Wait checks for that first and goes straight to collecting the bits. This also spares the clock read that SpinForSignals makes today before its first look.

Sharing a CPU with the sender still has to work with a short spin. SpinForSignals now yields before it looks at the clock, so even the shortest budget gives the sender at least one turn. It also checks received after each yield before it checks the time, so a bit that arrives while another thread had the CPU counts as found, however long that turn was.

Signal bits get reused, and AllocSignal is where that matters. A bit that once belonged to a slow port may next belong to a port for one quick reply, and the new owner should start with the full spin. AllocSignal already clears the received bit for a fresh allocation, so it is the natural place to forget every entry whose mask contains that bit. Doing it when a bit is released would be worse: ReleaseSignal is declared to work from whichever thread calls, whereas AllocSignal acts on the calling process, and the history can then stay without a lock.

HostTask is shared with the scheduler's source file, so I leave it as it is and derive WaiterState from it inside this file. ProcessRecord then holds a WaiterState, and SpinsOf casts back from the HostTask that Wait and AllocSignal already have. The cast relies on the calling process always being one backed by a ProcessRecord. Processes of the cooperative scheduler carry the same history but never use it for waiting, since Wait hands them to WaitAsFiber before any spin. The table has eight slots, and once they are all taken a new slow mask replaces one of them in turn. A mask that loses its slot simply starts again at the full spin.

The sleeping itself keeps its protocol. SleepForSignals sets sleeping under the task's lock, waits on arrived and rechecks received in a loop, so a signal between the last look and the lock is not lost. Wait then takes the lock once more to collect the bits. Nobody else takes them in between, because only the task itself clears its received bits, and one extra uncontended lock after a sleep is small next to the sleep.

The tests should pin down what callers can rely on. Wait returns exactly the requested bits that have arrived, clears them and leaves others set, both after several waits of some milliseconds and for a quick answer right after those. A second case should free a bit that has seen long waits, allocate it again and check that it starts clear and still wakes its task. The spin lengths are better not asserted through wall-clock time, which would be flaky. If they need a check, the thread's CPU time over many slow waits is the more stable measure.

@@ -1,7 +1,10 @@
 // Hosted exec: processes as threads or fibers, signals and message ports.
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,11 +17,83 @@
 namespace host {
 namespace {
 
+// How long a waiting task looks for its signals before it sleeps, at most.
+// A packet's answer usually comes within a few microseconds; sleeping and
+// being woken costs far more than that on both sides.
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(50);
+// A wait that is not answered soon halves the next look for the same
+// signals, at most this many times: from 50 microseconds down to about 3.
+constexpr unsigned kMostHalvings = 4;
+// A wait that ends within this time was answered soon, even if the task
+// slept. Being woken is part of the time, hence the margin; without it a
+// look that has become short could hardly grow again.
+constexpr std::chrono::nanoseconds kSoon = 2 * kLongestSpin;
+
+// What a task has learned from its own waits: the signal masks whose
+// signals were slow to come lately. Kept by mask, since one task may wait
+// long for work and only briefly for replies. Used by the task itself only,
+// so it needs no lock.
+class SpinHistory {
+public:
+    // How long to look for the signals of mask before sleeping.
+    std::chrono::nanoseconds Budget(ULONG mask) {
+        const Entry* entry = Find(mask);
+        return entry ? kLongestSpin / (1u << entry->halvings) : kLongestSpin;
+    }
+
+    // Notes how a wait for mask went.
+    void Note(ULONG mask, bool answeredSoon) {
+        Entry* entry = Find(mask);
+        if (answeredSoon) {
+            if (entry) *entry = Entry{};
+            return;
+        }
+        if (!entry) {
+            entry = Find(0);
+            if (!entry) {
+                // All taken: the slots are replaced in turn.
+                entry = &entries_[next_];
+                next_ = (next_ + 1) % entries_.size();
+            }
+            *entry = Entry{mask, 0};
+        }
+        entry->halvings = std::min(entry->halvings + 1, kMostHalvings);
+    }
+
+    // Drops what is known of any mask that shares a bit with signals.
+    void Forget(ULONG signals) {
+        for (Entry& entry : entries_) {
+            if (entry.mask & signals) entry = Entry{};
+        }
+    }
+
+private:
+    struct Entry {
+        ULONG mask = 0;  // 0: a free slot (nobody waits for no signals)
+        unsigned halvings = 0;
+    };
+
+    Entry* Find(ULONG mask) {
+        for (Entry& entry : entries_) {
+            if (entry.mask == mask) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, 8> entries_;
+    std::size_t next_ = 0;
+};
+
+// The signal state of a process made here, with the history of its waits.
+struct WaiterState : HostTask {
+    SpinHistory spins;
+};
+
 // A Process with the host state behind it, kept together so one free
 // releases everything.
 struct ProcessRecord {
     Process process{};
-    HostTask task;
+    WaiterState task;
     std::string name;
 };
 
@@ -106,6 +181,10 @@
 
 HostTask* StateOf(Task* task) { return task ? task->tc_Host : nullptr; }
 
+// The wait history of the calling process, given its state: every process
+// that runs has a ProcessRecord, so its state is a WaiterState.
+SpinHistory& SpinsOf(HostTask* state) { return static_cast<WaiterState*>(state)->spins; }
+
 bool PortSignals(const MsgPort* port) { return (port->mp_Flags & PF_ACTION) == PA_SIGNAL; }
 
 }  // namespace
@@ -251,6 +330,8 @@
     ULONG mask = ULONG(1) << bit;
     task->tc_SigAlloc |= mask;
     state->received.fetch_and(~mask);  // a fresh bit starts clear
+    // How long its last owner waited says nothing about the new one.
+    SpinsOf(state).Forget(mask);
     return bit;
 }
 
@@ -287,18 +368,41 @@
 
 namespace {
 
-// How long a waiting task looks for its signals before it sleeps. A packet's
-// answer usually comes within a few microseconds; sleeping and being woken
-// costs far more than that on both sides. Each look yields the CPU, so a
-// sender that shares the CPU with the waiter runs at once.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
-
-void SpinForSignals(HostTask* state, ULONG signalMask) {
-    auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while ((state->received.load(std::memory_order_acquire) & signalMask) == 0) {
-        if (std::chrono::steady_clock::now() >= until) return;
+bool SignalsPending(const HostTask* state, ULONG signalMask) {
+    return (state->received.load(std::memory_order_acquire) & signalMask) != 0;
+}
+
+// Looks for the signals until the given time; false if none came. Each look
+// yields the CPU first, so a sender that shares the CPU with the waiter runs
+// at once, however short the time is.
+bool SpinForSignals(const HostTask* state, ULONG signalMask, std::chrono::steady_clock::time_point until) {
+    do {
         sched_yield();
-    }
+        if (SignalsPending(state, signalMask)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+void SleepForSignals(HostTask* state, ULONG signalMask) {
+    std::unique_lock<std::mutex> guard(state->lock);
+    while (!SignalsPending(state, signalMask)) {
+        state->sleeping = true;
+        state->arrived.wait(guard);
+        state->sleeping = false;
+    }
+}
+
+// Returns once a signal of the mask is there: looks for as long as earlier
+// waits for the same mask suggest, then sleeps, and notes how it went.
+void AwaitSignals(HostTask* state, ULONG signalMask) {
+    SpinHistory& spins = SpinsOf(state);
+    auto start = std::chrono::steady_clock::now();
+    bool answeredSoon = SpinForSignals(state, signalMask, start + spins.Budget(signalMask));
+    if (!answeredSoon) {
+        SleepForSignals(state, signalMask);
+        answeredSoon = std::chrono::steady_clock::now() - start <= kSoon;
+    }
+    spins.Note(signalMask, answeredSoon);
 }
 
 }  // namespace
@@ -309,13 +413,10 @@
     if (signalMask == 0) return 0;
     HostTask* state = StateOf(&CurrentProcess()->pr_Task);
     if (state->fiber) return WaitAsFiber(state, signalMask);
-    SpinForSignals(state, signalMask);
-    std::unique_lock<std::mutex> guard(state->lock);
-    while ((state->received.load() & signalMask) == 0) {
-        state->sleeping = true;
-        state->arrived.wait(guard);
-        state->sleeping = false;
-    }
+    // Signals that are already there say nothing about how long they take.
+    if (!SignalsPending(state, signalMask)) AwaitSignals(state, signalMask);
+    // Only this task clears its bits, so what was seen is still there.
+    std::lock_guard<std::mutex> guard(state->lock);
     ULONG got = state->received.load() & signalMask;
     state->received.fetch_and(~got);
     return got;
